A formula that reads the same cell more than once is recorded as a dependent of that cell once per mention. `=A1+A1` puts two edges on A1, and `=SUM(A1:A100)/A5` is reported twice when A5 changes. These repeats cost memory and make callers visit the same formula again.

Please make linking record a cell only once per formula when small references repeat or overlap, or when a large range already covers the cell. A large range that repeats or lies inside one listed earlier in the formula should not be recorded again. The order in which dependents are reported may shift.

`link` treats every reference in the program on its own. A single cell or a range of at most `kSmallRange` cells goes through `addEdge` cell by cell, and a bigger range gets an entry in `large_`. Neither branch looks at what the same formula has already recorded, so repeated mentions become repeated edges. `addEdge` itself pushes a `DepEntry` and a `PrecLink` unconditionally.

This matters because `forEachDependent` calls its callback once per entry in the cell's `dependents` and once per entry in `large_` whose block contains the cell. Its contract is to report every formula that reads the cell, and a formula that appears twice there is simply reported twice. The second call is probably harmless to the callers, since marking a formula stale twice gives the same state, but it is wasted work on every change, and the extra edges also have to be stored and removed again.

For repeats among small references I can use the order in which edges arrive. While `link` runs for one formula, only that formula pushes onto `dependents`, so if it already has an edge to this cell from the current run, that edge is the last entry. Comparing `p.dependents.back()` with `key` is therefore enough, and it costs constant time per cell. The alternative would be to search `f.links` for the cell, which becomes quadratic for a formula with many references, or to build a temporary set, which costs an allocation for the usual formula with one or two references.

I do not want to trust the key alone. An entry could be left over from an earlier link of a formula in the same position, and skipping on that basis would lose a real edge. So I also check that the entry's `slot` lies inside `f.links` and that the link there names the same cell. When these conditions hold, the formula and the precedent both have their side of the edge, and returning early is safe.

Large ranges need a different check, because their entries are not stored on the cell. The formula's `bigRanges` holds the indexes of its own entries in `large_`, so scanning that list is enough, and it is empty for formulas without a large range. I compare both corners of the block with each entry's block. I skip indexes outside `large_` and entries that belong to another formula, because `clearLarge` can empty the list separately from the formulas' own edges, and an old index must not be followed blindly.

A small reference may come before the large range that covers it, as in `=A5/SUM(A1:A100)`. With a single loop the cell would already be linked by the time the range is seen. I therefore go through the references twice, large ranges first and then the small ones. Within `links` and within `bigRanges` the relative order of what remains is unchanged. However, a formula that used to be reported from A5's `dependents` is now reported from `large_`, which `forEachDependent` visits afterwards. Callers should not depend on that order, but this still has to be checked in the recalculation code.

With `=A1+A1`, the present lines leave A1 with two `DepEntry` values, with slots 0 and 1, and `f.links` with two elements. The new lines leave one of each. With `=SUM(A1:A100)/A5`, the present lines add one large entry and one edge on A5, so a change of A5 reports the formula twice. The new lines add only the large entry, so it is reported once. If the second reference is A95:A105 instead, its 11 cells are all linked today, while afterwards only A101 to A105 are.

Both passes need the same decision about size, so I move the area test into a small helper. The boundary does not move: A1:H8 with 64 cells is still linked per cell, and A1:H9 with 72 still becomes one entry. Invalid references are still skipped in both passes. A covered cell no longer goes through `store_.at`, so it is not allocated merely because the formula mentions it separately.

Tests should count the callbacks of `forEachDependent` for a repeated cell, for two overlapping small ranges, and for a small reference placed before and after a large range that covers it. The partial overlap with A95:A105 deserves a case that checks both A100 and A101. Another test should unlink such a formula while a second formula shares the cell and the large-range list, and confirm that only the second is still reported.

@@ -1,6 +1,8 @@
 /*
  * Adds and removes a formula's edges in the dependency graph. link turns each valid reference into
- * per-cell edges, or into one large-range entry when the range is too big. Each side stores the
+ * per-cell edges, or into one large-range entry when the range is too big. A cell that the formula
+ * already reads through an edge or a large range of its own gets no further edge, and a large range
+ * inside an earlier one of the formula gets no further entry. Each side stores the
  * other's index. unlink removes entries by moving the last entry into the hole, then repairs the
  * moved entry's back-index. This keeps removal constant per edge.
  */
@@ -8,8 +10,25 @@
 
 namespace grid {
 
+namespace {
+
+// For example, A1:H8 covers 64 cells and links each one, while A1:H9 covers 72 and becomes a
+// single large-range entry.
+bool isLarge(const formula::RefSlot& r) {
+  const long area = static_cast<long>(r.col2 - r.col1 + 1) * static_cast<long>(r.row2 - r.row1 + 1);
+  return r.isRange && area > DependencyGraph::kSmallRange;
+}
+
+}  // namespace
+
 void DependencyGraph::addEdge(CellKey key, FormulaEdges& f, int col, int row) {
   Cell& p = store_.at(col, row);
+  // Only this formula adds edges while it is being linked, so an edge it already has to this cell
+  // is the last entry. The link is checked too, so that a stale entry never hides a missing edge.
+  if (!p.dependents.empty()) {
+    const DepEntry& last = p.dependents.back();
+    if (last.formula == key && last.slot < f.links.size() && f.links[last.slot].cell == cellKey(col, row)) return;
+  }
   // The dependent records the position its link is about to take, and the link records the
   // dependent's index, so each can find the other directly. at() allocates the precedent cell if
   // needed.
@@ -20,20 +39,29 @@
 void DependencyGraph::link(CellKey key, FormulaSlot& slot) {
   FormulaEdges& f = slot.edges();
   f.links.reserve(f.links.size() + slot.program()->refs.size());  // one link per reference, mostly
+  // True when one large-range entry of this formula covers the whole of b.
+  const auto inOwnLarge = [&](const Block& b) {
+    for (const std::uint32_t idx : f.bigRanges) {
+      if (idx >= large_.size() || large_[idx].formula != key) continue;
+      const Block& own = large_[idx].block;
+      if (own.contains(b.col1, b.row1) && own.contains(b.col2, b.row2)) return true;
+    }
+    return false;
+  };
+  // Large ranges go first, so that the cells they cover are known whatever the references' order.
   for (const auto& r : slot.program()->refs) {
-    if (r.invalid) continue;
-    // For example, A1:H8 covers 64 cells and links each one, while A1:H9 covers 72 and becomes a
-    // single large-range entry.
-    const long area = static_cast<long>(r.col2 - r.col1 + 1) * static_cast<long>(r.row2 - r.row1 + 1);
-    if (!r.isRange || area <= kSmallRange) {
-      for (int c = r.col1; c <= r.col2; ++c)
-        for (int rw = r.row1; rw <= r.row2; ++rw) addEdge(key, f, c, rw);
-    } else {
-      f.bigRanges.push_back(static_cast<std::uint32_t>(large_.size()));
-      // The entry keeps its position in bigRanges, so a later swap in unlink can update that slot.
-      large_.push_back(LargeRange{Block{r.col1, r.row1, r.col2, r.row2}, key,
-                                  static_cast<std::uint32_t>(f.bigRanges.size() - 1)});
-    }
+    if (r.invalid || !isLarge(r)) continue;
+    const Block block{r.col1, r.row1, r.col2, r.row2};
+    if (inOwnLarge(block)) continue;
+    f.bigRanges.push_back(static_cast<std::uint32_t>(large_.size()));
+    // The entry keeps its position in bigRanges, so a later swap in unlink can update that slot.
+    large_.push_back(LargeRange{block, key, static_cast<std::uint32_t>(f.bigRanges.size() - 1)});
+  }
+  for (const auto& r : slot.program()->refs) {
+    if (r.invalid || isLarge(r)) continue;
+    for (int c = r.col1; c <= r.col2; ++c)
+      for (int rw = r.row1; rw <= r.row2; ++rw)
+        if (!inOwnLarge(Block{c, rw, c, rw})) addEdge(key, f, c, rw);
   }
 }
 
